When the font atlas has no room for one more glyph, it is wiped completely. Glyphs already drawn in that frame can then show wrong, and everything still on screen has to be rasterised again.

Glyphs that have not been requested since the last FlushAtlas should give up their space first, the longest unused before the others. Glyphs requested since then should keep their place in the texture. The full rebuild and its warning should remain as the last resort, for when this does not free enough room. A glyph too large for the atlas should still draw as nothing, but without wiping the others.

The cause is in how `GetGlyph` reacts when `Pack` returns false. It logs "font atlas full; rebuilding it", calls `ClearAtlas` and packs again. `ClearAtlas` empties `glyphs_`, zeroes the alpha of the whole atlas and puts the shelf position back to 1, 1. The comment beside the call already admits the price: glyphs drawn earlier in the frame may show wrong, because their texture coordinates now point at rows that are empty or belong to something else.

`Pack` cannot do better today, because it knows one shelf only. `shelfX_`, `shelfY_` and `shelfHeight_` describe the shelf being filled, and once it moves down, the earlier shelves are forgotten. Free columns at their right-hand ends are lost, and nothing records which rows hold glyphs that nobody requests any more. Since glyphs are cached per pixel size, a canvas that changes scale probably leaves many such rows behind.

Two pieces of knowledge are needed: the list of closed shelves, and when each one was last used. The natural home for both is `Face`, whose definition is in this source file, so the class itself keeps its shape. The three existing members go on describing the open shelf at the bottom, and a shelf moves into the list when a width no longer fits on it.

For time I count `FlushAtlas` calls. The program flushes after it has gathered text, so the stretch between two flushes is the best notion of "in use now" that this code has. The counter must advance even when `atlasDirty_` is false. Otherwise, frames that add no glyph would never let older ones age, and the counter would stand still exactly while the text on screen is stable.

A cache hit also has to record use, and hits happen for every glyph drawn, so this must be cheap. Every glyph on a shelf starts at the shelf's first row, so an array indexed by that row is enough, and a hit costs one array write. The row comes back from `uv.y` times 1024 without rounding error, because dividing by a power of two is exact here. Blank glyphs have a zero `uv` and mark row 0, where no shelf starts.

I considered evicting single glyphs instead of shelves. That leaves holes of odd widths, which need a real free-space allocator. Compacting the surviving glyphs would move them, and that breaks the very coordinates I want to keep. Freeing whole shelves leaves everything else where it is, and the freed rows are simple to describe.

One old shelf may be too short for the new glyph, so the search looks at runs of neighbouring shelves. A run stops at a shelf used in the current period, and its age is that of its most recently used shelf. The run with the oldest age wins. Two shelves of height 30 at rows 1 and 32 span 61 rows, because the spare row between them is gained too. A glyph 40 rows tall therefore fits there, although neither shelf alone could take it.

Merging alone would make shelves ever taller, so a tall run has to be divided again. If the rows left over after the glyph and its spare row are at least as many as the glyph's height, they become an empty shelf of their own. Reclaiming 100 rows for a glyph 14 tall leaves 100 - 14 - 1 = 85 rows for later text. The same proportion applies when a glyph is put on a closed shelf: one more than twice its height is passed over, so a comma does not keep a headline's rows occupied.

Here is the difference for one input. Take `shelfX_` 1000, `shelfY_` 1010, `shelfHeight_` 12 and a glyph 9 wide and 14 tall. The width fits, as 1000 + 9 + 1 is 1010, but 1010 + 14 + 1 is 1025, which is past 1024. Today `Pack` returns false and the whole atlas is wiped. Now suppose that no closed shelf has room, that the oldest one starts at row 1 with height 20, and that it was last used in period 3 while the current period is 9. With the new code, rows 1 to 20 are emptied and the glyph lands at column 1, row 1. The 5 rows left over are too few to split off, so the shelf keeps its height of 20, and glyphs outside those rows keep their coordinates.

Emptying rows has two parts. The map entries whose row lies in the range must go, or a later hit would return coordinates of a different glyph. The alpha in those rows must be zeroed as well, because a new glyph need not cover the old one, and linear filtering would pick up the remains at its edges. Colour stays white, so only alpha needs clearing, and the full clear can share that small helper.

The rebuild cannot disappear. If one period asks for more than 1024 by 1024 pixels can hold, or the old shelves are too scattered for a tall glyph, there is no sound place left. In that case the warning and the wipe happen as they do now. This also means that code which requests glyphs endlessly without flushing still reaches the rebuild, since every shelf then counts as in use.

A glyph that could never fit is a separate case. At present the wipe happens first, and only the second failure shows that the glyph is too large for an empty atlas. Testing width and height against the atlas before packing avoids that: anything over 1022 in either direction is cached as an empty glyph straight away. After that test, packing into a freshly cleared atlas always succeeds, and a shelf is never closed while it is still empty.

Two limits remain. References returned by `GetGlyph` can now end when a shelf is reclaimed as well as on a rebuild, so the comment on that has to change. Also, if several flushes fall within one frame and drawing is deferred to its end, glyphs from an earlier flush are not protected outright. They are merely the last to be chosen among the old ones, which is still better than a wipe that spares nothing.

A test should request one glyph in every period, fill the atlas with other sizes while flushing between them, and check that its `uv` never changes and that `LogCapture` records no warning. A second test should skip the flushes and expect the warning. It is also worth checking that a reclaimed glyph, when requested again, comes back with its old `size` and `offset`. Until the atlas first fills up, the one visible difference is that a glyph may land on an earlier shelf with space left, and callers read its position from `uv` anyway.

@@ -3,14 +3,18 @@
  * into one atlas texture. Metrics stay in font units and are scaled by size / unitsPerEm_ when
  * asked for, while bitmaps are cached by code point and whole pixel size. Layout builds on
  * NextCodepoint, Advance and Kerning; GetGlyph packs into a CPU copy of the atlas and marks it
- * dirty. FlushAtlas must follow the GetGlyph calls for new glyphs to reach the texture.
+ * dirty. FlushAtlas must follow the GetGlyph calls for new glyphs to reach the texture. It also
+ * marks time: in a full atlas, shelves whose glyphs nobody asked for since the last flush are
+ * reclaimed, and only when that is not enough is the whole atlas rebuilt.
  */
 #include "engine/ui/Font.h"
 
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -20,12 +24,41 @@
 namespace eng {
 
 struct Font::Face {
+    // A band of atlas rows holding glyphs side by side, each with its top on row y. Row y + height
+    // stays clear, and the next shelf starts right below it.
+    struct Shelf {
+        int y;
+        int height;
+        int x;  // column of the next glyph
+    };
+
     stbtt_fontinfo info;
+
+    // The closed shelves, from the top of the atlas down. The one still growing at the bottom is
+    // kept in the font's shelfX_, shelfY_ and shelfHeight_ instead.
+    std::vector<Shelf> shelves;
+    // A period runs from one FlushAtlas to the next. usedAt holds the period in which a shelf was
+    // last asked for a glyph, indexed by the shelf's first row; 0 is older than any period.
+    uint64_t period = 1;
+    std::array<uint64_t, ATLAS_SIZE> usedAt{};
+
+    // The atlas row a glyph starts on, exact because ATLAS_SIZE is a power of two. A glyph with no
+    // bitmap gives row 0, where no shelf starts.
+    static int Row(const Glyph& glyph) { return static_cast<int>(glyph.uv.y * static_cast<float>(ATLAS_SIZE)); }
+    void Touch(const Glyph& glyph) { usedAt[static_cast<size_t>(Row(glyph))] = period; }
+
+    Shelf* FindShelf(int width, int height);
+    Shelf* Reclaim(int height, int& top, int& bottom);
 };
 
 namespace {
 constexpr const char* FONT_DIRECTORY = "/usr/share/fonts/truetype/dejavu/";
 constexpr uint32_t REPLACEMENT = 0xFFFD;
+
+// Makes the RGBA pixels between two byte offsets transparent and leaves their colour alone.
+void ClearAlpha(std::vector<uint8_t>& pixels, size_t begin, size_t end) {
+    for (size_t i = begin + 3; i < end; i += 4) pixels[i] = 0;
+}
 
 std::filesystem::path& ShippedDirectory() {
     static std::filesystem::path directory;
@@ -209,16 +242,92 @@
     return {width, lineHeight(size) * static_cast<float>(lines.size())};
 }
 
-// Fills the atlas in shelves, left to right, each new one starting below the tallest glyph of the
-// last. The spare pixel keeps neighbours apart under linear filtering. At shelfX_ 1000 a width of
-// 30 needs 1031, past 1024, so it goes to the next shelf.
+// The closest fit in height among the closed shelves with enough width left, or nullptr. Shelves
+// over twice as tall as the glyph are passed over, so that a comma does not keep the rows of a
+// headline in use.
+Font::Face::Shelf* Font::Face::FindShelf(int width, int height) {
+    Shelf* best = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.height < height || shelf.height > height * 2) continue;
+        if (shelf.x + width + 1 > ATLAS_SIZE) continue;
+        if (!best || shelf.height < best->height) best = &shelf;
+    }
+    return best;
+}
+
+// Turns neighbouring closed shelves, none of them used in this period, into an empty one at least
+// `height` tall. Returns nullptr when no such run is tall enough. The caller has to drop the
+// glyphs and pixels in rows top to bottom, bottom excluded.
+Font::Face::Shelf* Font::Face::Reclaim(int height, int& top, int& bottom) {
+    size_t first = 0, last = 0;
+    bool found = false;
+    // A run is as old as its most recently used shelf, and the oldest run wins. Starting from the
+    // current period rules out every shelf that is in use.
+    uint64_t oldest = period;
+    for (size_t i = 0; i < shelves.size(); ++i) {
+        uint64_t newest = 0;
+        for (size_t j = i; j < shelves.size(); ++j) {
+            newest = std::max(newest, usedAt[static_cast<size_t>(shelves[j].y)]);
+            if (newest >= oldest) break;
+            // Shelves of height 30 at rows 1 and 32 span 61 rows, the spare one between included.
+            if (shelves[j].y + shelves[j].height - shelves[i].y < height) continue;
+            first = i;
+            last = j;
+            oldest = newest;
+            found = true;
+            break;
+        }
+    }
+    if (!found) return nullptr;
+
+    top = shelves[first].y;
+    bottom = shelves[last].y + shelves[last].height;
+    const auto next = shelves.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    shelves.erase(next, shelves.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+    shelves[first] = Shelf{top, bottom - top, 1};
+    // A large remainder becomes an empty shelf, or small text would waste the rows of large text:
+    // 100 rows reclaimed for a height of 14 leave 85.
+    const int rest = bottom - top - height - 1;
+    if (rest >= height) {
+        const int restTop = top + height + 1;
+        shelves[first].height = height;
+        usedAt[static_cast<size_t>(restTop)] = 0;
+        shelves.insert(shelves.begin() + static_cast<std::ptrdiff_t>(first) + 1, Shelf{restTop, rest, 1});
+    }
+    return &shelves[first];
+}
+
+// Tries the closed shelves, then the open one at the bottom, then rows reclaimed from glyphs out
+// of use. The open shelf grows with its tallest glyph and is closed when a width no longer fits.
+// The spare pixel keeps neighbours apart under linear filtering. At shelfX_ 1000 a width of 30
+// needs 1031, past 1024, so it goes to the next shelf. Neither size may exceed ATLAS_SIZE - 2.
 bool Font::Pack(int width, int height, int& x, int& y) {
-    if (shelfX_ + width + 1 > ATLAS_SIZE) {
+    Face::Shelf* shelf = face_->FindShelf(width, height);
+    if (!shelf && shelfX_ + width + 1 > ATLAS_SIZE) {
+        face_->shelves.push_back(Face::Shelf{shelfY_, shelfHeight_, shelfX_});
         shelfX_ = 1;
         shelfY_ += shelfHeight_ + 1;
         shelfHeight_ = 0;
     }
-    if (shelfY_ + height + 1 > ATLAS_SIZE || width + 2 > ATLAS_SIZE) return false;
+    if (!shelf && shelfY_ + height + 1 > ATLAS_SIZE) {
+        int top = 0, bottom = 0;
+        shelf = face_->Reclaim(height, top, bottom);
+        if (!shelf) return false;
+        std::erase_if(glyphs_, [&](const auto& entry) {
+            const int row = Face::Row(entry.second);
+            return row >= top && row < bottom;
+        });
+        // A new glyph may cover less than the old ones did, and their remains would show at its
+        // edges.
+        const size_t rowBytes = static_cast<size_t>(ATLAS_SIZE) * 4;
+        ClearAlpha(atlasPixels_, static_cast<size_t>(top) * rowBytes, static_cast<size_t>(bottom) * rowBytes);
+    }
+    if (shelf) {
+        x = shelf->x;
+        y = shelf->y;
+        shelf->x += width + 1;
+        return true;
+    }
     x = shelfX_;
     y = shelfY_;
     shelfX_ += width + 1;
@@ -226,11 +335,13 @@
     return true;
 }
 
-// Clearing the map also ends the life of references GetGlyph has returned, so callers must not
-// hold one across a call that may rebuild.
+// Clearing the map also ends the life of references GetGlyph has returned, and reclaiming a shelf
+// in Pack does so for the glyphs on it. Callers must not hold one across a later GetGlyph call.
 void Font::ClearAtlas() {
     glyphs_.clear();
-    for (size_t i = 3; i < atlasPixels_.size(); i += 4) atlasPixels_[i] = 0;
+    ClearAlpha(atlasPixels_, 0, atlasPixels_.size());
+    face_->shelves.clear();
+    face_->usedAt.fill(0);
     shelfX_ = shelfY_ = 1;
     shelfHeight_ = 0;
     atlasDirty_ = true;
@@ -239,7 +350,11 @@
 const Font::Glyph& Font::GetGlyph(uint32_t codepoint, int pixelSize) {
     pixelSize = std::clamp(pixelSize, 1, 512);
     const uint64_t key = static_cast<uint64_t>(codepoint) << 16 | static_cast<uint64_t>(pixelSize);
-    if (auto found = glyphs_.find(key); found != glyphs_.end()) return found->second;
+    if (auto found = glyphs_.find(key); found != glyphs_.end()) {
+        // Keeps the glyph's shelf from being reclaimed before the next flush.
+        face_->Touch(found->second);
+        return found->second;
+    }
 
     const float scale = static_cast<float>(pixelSize) / unitsPerEm_;
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
@@ -248,13 +363,14 @@
     Glyph glyph{{}, {static_cast<float>(x0), static_cast<float>(y0)}, {static_cast<float>(w), static_cast<float>(h)}};
     int ax = 0, ay = 0;
     if (w > 0 && h > 0) {
+        // Too large even for an empty atlas: an empty glyph is cached, and the others stay.
+        if (w + 2 > ATLAS_SIZE || h + 2 > ATLAS_SIZE) return glyphs_[key] = Glyph{};
         if (!Pack(w, h, ax, ay)) {
-            // Full: start over. Glyphs already drawn this frame may show wrong for one frame.
+            // Full, and the shelves out of use do not make enough room: start over. Glyphs already
+            // drawn this frame may show wrong for one frame.
             Log::Warning("font atlas full; rebuilding it");
             ClearAtlas();
-            // Failing on an empty atlas means the glyph is too large for the atlas itself; an
-            // empty one is cached so that later requests do not rebuild again.
-            if (!Pack(w, h, ax, ay)) return glyphs_[key] = Glyph{};
+            Pack(w, h, ax, ay);  // cannot fail: the size was checked and the atlas is empty
         }
         std::vector<uint8_t> bitmap(static_cast<size_t>(w * h));
         stbtt_MakeCodepointBitmap(&face_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(codepoint));
@@ -267,11 +383,14 @@
         glyph.uv = {static_cast<float>(ax) / size, static_cast<float>(ay) / size, static_cast<float>(w) / size,
                     static_cast<float>(h) / size};
     }
+    face_->Touch(glyph);
     return glyphs_[key] = glyph;
 }
 
-// One upload covers however many glyphs were added, and a call with none added returns at once.
+// One upload covers however many glyphs were added, and a call with none added uploads nothing.
+// Each call still starts a new period, or glyphs would not age while the text stays the same.
 void Font::FlushAtlas() {
+    ++face_->period;
     if (!atlasDirty_) return;
     atlasTexture_->Update(atlasPixels_.data());
     atlasDirty_ = false;
